The tests of aetool stat leave gaps in what they promise. The events, setup and unsorted-data tests accept a successful run even if it writes to standard error, although the file header rules that out. The setup checks on the MONPAC+ columns search the whole output, so text in another report could satisfy them. No plain run with a single channel is compared in full, and only one HiAmpLev value is tried. Please tighten these checks and cover single-channel output and HiAmpLev values on both sides of the fixture's amplitude of 62, so that regressions in the reports are caught.

The file header says that successful runs must exit 0 with nothing on standard error. EventsViewSetupAndChannels does not hold the tool to that. Its two successful runs compare r.Code with 0 and stream r.Err into the failure message, but they never compare r.Err with an empty string. The plain run at the end of the unsorted-data test checks r.Code alone.

A second weakness is where the checks look. The events view and the setup run are examined with r.Out.find over the complete output. The hold check includes the caption "== Pressure holds ==", so it is tied to its report. The checks for "Chan\tEvents\tA>60\t" and for the row "Set 1\n1\t1\t1\t100\tU/C" carry no caption. They would pass if that text appeared under a different heading.

The events check has a similar problem. It looks for "Set 1\n2\t-\t-\t-" and takes it as proof that channel 2's hit has joined another event. That is only convincing if the plain view does not print the same text for channel 2. Nothing in the test says so, and a tool that printed dashes in both views would pass.

Finally, channel selection is barely tested as output. The --channels option appears in the events run and the setup run, but each of those runs is judged by a few fragments. A stray row of the other channel in one of the reports would go unnoticed. HiAmpLev has one value, 60, so a column that always counted one hit would also pass.

I start with one fixture method, Reports, that runs stat on the fixture's file with the given options, checks both the exit code and standard error, and returns the printed text. The alternative is to add EXPECT_EQ(r.Err, "") after each successful run. That works today, but the next successful run could forget it again. With the method, a test that asks for the reports gets the header's promise checked as well. Tests that expect a failure keep calling RunTool directly, because they need the code and the message. RunTool returns the code and the two texts as separate members, so nothing has to change in the runner.

For the location problem I add ReportOf, which returns the text from one caption line up to the blank line before the next caption, or to the end of the output for the last report. A missing caption yields an empty string, so a later find on it fails and does not pass by accident. A full table parser with rows and cells would be more than these tests need, and it would hide the tabs and dashes that the tests are meant to pin down.

For single-channel runs I compare the complete output. The expected text is the output for channels 1-2 with the other channel's rows removed by WithoutChannel. Writing out two more complete sets of tables would repeat figures that the two-channel test already compares, and every later format change would then have to be made three times. I assume here that the two-channel text is compared literally in the test above, and the end of that comparison stands right before the new test.

WithoutChannel has one edge case. Most rows start with the channel number and a tab, but in Pressure holds without any holds the row is only the number, as in the expected lines "1\n" and "2\n". The helper therefore drops a line that equals the number as well as one that starts with the number and a tab. Matching the tab also keeps channel 1 from removing a line that merely begins with the digit 1.

An expectation that is computed only by a helper can be wrong together with the helper. I therefore also spell out one report literally. For channel 2 the Pressure holds report must be its caption, the head "Chan", the line "Set 1", the row "2" and the legend "U/C - Under construction". Under the present tests this run is not made at all. Under the new ones, a leftover "1" line in that report fails both the full comparison and the literal one.

For the events view I keep the present search over the whole output. I cannot say for certain which report contains the dashed row, since both the amplitude table and MONPAC+ could plausibly print it, so binding it to one caption would be a guess. What I can add safely is the counterpart: the plain view for channel 2 must not contain that row. The pair of checks then shows that --events makes the difference.

HiAmpLev gets its own test with the values 55, 61, 63 and 70. Channel 1 has amplitudes 62 and 50. With 61 the report must show the title A>61 and the row "1\t1\t1\t100\tU/C", because 62 lies above the level. With 63 the title becomes A>63 and the row "1\t1\t-\t100\tU/C", because neither amplitude lies above it. Today neither value is tried, so a column that kept counting one at level 63 would pass.

I leave out the level 62 itself. The title suggests a strict comparison, but whether the MONPAC+ evaluation treats an equal amplitude that way still has to be checked, and these tests should expect only what is certain. For the same reason the new setup text keeps the ZMVWIN and Holds sections of the present one and changes only the level. That way a failure can be traced to the level and not to a different file shape.

Writing the setup file also moves into a small fixture method, because three places now need it. It writes to the same name, setup.ini, and replaces the earlier content, as the present test does with its second std::ofstream. The stream is a temporary that closes at the end of the statement, so the file is complete before the tool reads it. The refusal of SevHitNum=0 keeps its three checks unchanged and still goes through RunTool.

No present check becomes weaker. The hold text must now stand at the start of its report, which is the same text at a stricter position. The unsorted plain run still has to exit 0, and it must now also be silent on standard error and print the amplitude report. That silence rests on the header's rule, which makes no exception for unsorted data. The header's list of subjects gains the single-channel rows, and sstream is already included for the line splitting, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs aetool stat on a small file built with DtaBuilder and compares the text it prints: five
- * tab-separated reports for set 1, then the events view, settings from a setup file, and the exit
+ * tab-separated reports for set 1, one channel's rows, the events view, setup files, and the exit
  * codes and messages of its errors. The fixture writes three hits, two on channel 1 and one on
  * channel 2 only 10 us after the second, so the plain and events views differ. Successful runs
  * must exit 0 with nothing on standard error. Runtime errors exit 1 and usage errors 2, both with
@@ -26,6 +26,26 @@
 
 using Result = test::ToolResult;
 using test::RunTool;
+
+// The report under `caption`, from its caption line to the blank line before the next report.
+// Empty when the output has no such report.
+std::string ReportOf(const std::string& out, const std::string& caption) {
+  const std::size_t begin = out.find("== " + caption + " ==\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find("\n\n== ", begin);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+}
+
+// `out` without the rows of `channel`. A row starts with the channel number and a tab; in Pressure
+// holds without any holds it is the number alone.
+std::string WithoutChannel(const std::string& out, int channel) {
+  const std::string number = std::to_string(channel);
+  std::istringstream lines(out);
+  std::string kept, line;
+  while (std::getline(lines, line))
+    if (line != number && line.rfind(number + "\t", 0) != 0) kept += line + "\n";
+  return kept;
+}
 
 class AetoolStat : public ::testing::Test {
  protected:
@@ -37,6 +57,23 @@
     b.StandardHit(2 * OneSecond, 1, 3, 30, 7, 0, 50, 0);
     b.StandardHit(2 * OneSecond + 40, 2, 8, 6, 3, 50, 51, 0);  // 10 us later: a second hit
     b.Save(file_);
+  }
+
+  // Runs stat on the data file, checks that it succeeds silently and returns what it prints.
+  std::string Reports(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"stat", file_};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    return r.Out;
+  }
+
+  // Writes `text` as the setup file, replacing an earlier one, and returns its path.
+  std::string Setup(const std::string& text) {
+    const std::string ini = dir_.File("setup.ini");
+    std::ofstream(ini) << text;
+    return ini;
   }
 
   test::TempDir dir_;
@@ -88,30 +125,58 @@
             "U/C - Under construction\n");
 }
 
+// A single channel gets the reports of the two-channel run above, less the other channel's rows.
+TEST_F(AetoolStat, OneChannelLeavesOutTheRowsOfTheOther) {
+  const std::string both = Reports({"--channels", "1-2"});
+  EXPECT_EQ(Reports({"--channels", "1"}), WithoutChannel(both, 2));
+  const std::string second = Reports({"--channels", "2"});
+  EXPECT_EQ(second, WithoutChannel(both, 1));
+  // One report in full, so that the expectation does not rest on WithoutChannel alone.
+  EXPECT_EQ(ReportOf(second, "Pressure holds"),
+            "== Pressure holds ==\nChan\nSet 1\n2\nU/C - Under construction\n");
+}
+
 TEST_F(AetoolStat, EventsViewSetupAndChannels) {
   // In events view the hit 10 us after the second one belongs to its event.
-  Result r = RunTool({"stat", file_, "--events", "--channels", "2"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
   // Channel 2's row begins with dashes: its hit is no longer counted on its own.
-  EXPECT_NE(r.Out.find("Set 1\n2\t-\t-\t-"), std::string::npos) << r.Out;
+  const std::string dashes = "Set 1\n2\t-\t-\t-";
+  const std::string events = Reports({"--events", "--channels", "2"});
+  EXPECT_NE(events.find(dashes), std::string::npos) << events;
+  // The plain view counts that hit, so it has no such row.
+  const std::string plain = Reports({"--channels", "2"});
+  EXPECT_EQ(plain.find(dashes), std::string::npos) << plain;
 
   // Holds and the high-amplitude level come from the setup file.
-  const std::string ini = dir_.File("setup.ini");
   // HiAmpLev=60 turns the A>65 column into A>60, so channel 1's 62 now counts there. The hold at
   // 1.5 gives the Pressure holds table a 1.50 column.
-  std::ofstream(ini) << "[ZMVWIN]\nZmvWin=1\n[Holds]\n0=Hold|1.5|0|10|0|\n[Monpac]\nHiAmpLev=60\n";
-  r = RunTool({"stat", file_, "--setup", ini, "--channels", "1"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Chan\tEvents\tA>60\t"), std::string::npos);
-  EXPECT_NE(r.Out.find("Set 1\n1\t1\t1\t100\tU/C"), std::string::npos);
-  EXPECT_NE(r.Out.find("== Pressure holds ==\nChan\t1.50\nSet 1\n1\t1\n"), std::string::npos) << r.Out;
+  const std::string ini = Setup("[ZMVWIN]\nZmvWin=1\n[Holds]\n0=Hold|1.5|0|10|0|\n[Monpac]\nHiAmpLev=60\n");
+  const std::string out = Reports({"--setup", ini, "--channels", "1"});
+  const std::string monpac = ReportOf(out, "MONPAC+");
+  EXPECT_NE(monpac.find("Chan\tEvents\tA>60\t"), std::string::npos) << out;
+  EXPECT_NE(monpac.find("Set 1\n1\t1\t1\t100\tU/C"), std::string::npos) << out;
+  const std::string holds = ReportOf(out, "Pressure holds");
+  EXPECT_EQ(holds.rfind("== Pressure holds ==\nChan\t1.50\nSet 1\n1\t1\n", 0), 0u) << out;
 
   // Settings the evaluation cannot work with are refused, not replaced by the defaults.
-  std::ofstream(ini) << "[ZMVWIN]\n[Monpac]\nSevHitNum=0\n";
-  r = RunTool({"stat", file_, "--setup", ini});
+  const Result r = RunTool({"stat", file_, "--setup", Setup("[ZMVWIN]\n[Monpac]\nSevHitNum=0\n")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("SevHitNum"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");
+}
+
+// Channel 1 has amplitudes 62 and 50: levels from 55 to 61 count one, levels from 63 on none.
+TEST_F(AetoolStat, HiAmpLevTitlesAndFillsTheMonpacColumn) {
+  const struct {
+    std::string Level;
+    std::string Count;
+  } cases[] = {{"55", "1"}, {"61", "1"}, {"63", "-"}, {"70", "-"}};
+  for (const auto& c : cases) {
+    const std::string ini =
+        Setup("[ZMVWIN]\nZmvWin=1\n[Holds]\n0=Hold|1.5|0|10|0|\n[Monpac]\nHiAmpLev=" + c.Level + "\n");
+    const std::string monpac = ReportOf(Reports({"--setup", ini, "--channels", "1"}), "MONPAC+");
+    EXPECT_NE(monpac.find("Chan\tEvents\tA>" + c.Level + "\t"), std::string::npos) << monpac;
+    EXPECT_NE(monpac.find("Set 1\n1\t1\t" + c.Count + "\t100\tU/C"), std::string::npos) << monpac;
+  }
 }
 
 TEST_F(AetoolStat, ErrorsAndUsage) {
@@ -154,8 +219,8 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "Data file doesn't sorted (3.00 s). Event View is impossible.\n");
   EXPECT_EQ(r.Out, "");
-  r = RunTool({"stat", file_});
-  EXPECT_EQ(r.Code, 0);
+  const std::string plain = Reports({});
+  EXPECT_NE(plain.find("== Amplitude Distr. ==\n"), std::string::npos) << plain;
 }
 
 }  // namespace
